GetGeometry accepts any finite origin together with any positive step, even when the step is far smaller than the distance between neighbouring doubles at that origin. Distinct grid points then round to the same coordinate, and the caller gets a collapsed outline together with a return value of true. A grid whose step is too fine for its origin, on either axis, should count as one that cannot be used: GetGeometry should return false and leave the region empty. Geometry decoded at ordinary degree-sized origins with the district scale must stay the same, and so must the results of GridStep.

GetGeometry computes each coordinate as the origin plus a grid value times the step. Before decoding, it checks that there are bytes, that GridStep can derive a positive step from scale and units, and that both origin components are finite. The origin and the step are therefore each judged alone, and nothing compares one with the other.

That comparison matters because doubles have a fixed relative precision, so the gap between neighbouring values grows with their magnitude. If the step is much smaller than the gap at the origin, adding one step changes nothing. The only check on the computed point is std::isfinite, which catches a step so coarse that the coordinate overflows. The opposite failure produces perfectly finite numbers and passes unnoticed.

Take an origin of (1e12, 1e12), a scale of (1, 1) and 4000 units. The step is 1 / 1024000, about 9.77e-7, while doubles near 1e12 are 2^-13 apart, about 1.22e-4. Every grid value from 1 to 62 adds less than half a gap, so it rounds back to 1e12. A valid blob holding a square of 50 grid steps a side comes back today as four identical points, and GetGeometry returns true. With the new check, the step is compared with two gaps, about 2.44e-4, and GetGeometry returns false before it decodes anything.

The contract of GetGeometry already promises false when origin, scale or units cannot define a grid, so this refusal fits its meaning and needs no new kind of result. RemoveAll runs before the condition, so the region is empty on this path as well. I put the finite-origin test and the new comparison into one helper, IsGridUsable, because both ask whether this origin works with this step.

GridStep is the wrong place for the check. It receives only scale and units and has no origin to compare against. The compiler side also calls it to share the step with the reader, so its signature and results should stay as they are. I only add a comment there, so that nobody takes a true result to mean that the step suits every origin.

I also considered comparing each decoded point with the previous one and failing when a nonzero delta leaves a coordinate unchanged. That would make acceptance depend on which deltas a blob happens to contain: the same grid would pass with long edges and fail with short ones. It would also miss two points that are not neighbours in the ring but still coincide. Whether a grid can be used is a property of origin and step, so I decide it once, before Decode runs.

The gap has to be measured where it is widest, which is at the coordinate farthest from zero rather than at the origin itself. Grid values are bounded by kRegionMaxGrid in both directions, so the absolute origin plus that bound times the step is an upper limit for every coordinate of the axis. The distance from this limit down to the next smaller double is then the widest gap that any coordinate can meet. Using the bound instead of the values in the blob costs little, because the grid's own extent contributes a gap of only a tiny fraction of one step.

One gap per step is not quite enough. With an origin of 9007199254740991 and a step of 2, doubles above the origin are also 2 apart, yet grid values 2 and 3 both become 9007199254740996, because ties round to even. Requiring two gaps leaves enough room for that rounding and for the small error in the product. The price is that a few borderline grids are refused even though a particular blob might have survived on them, which I accept for a simple rule.

The coarse end needs care so that the new check does not take over work from the old one. For a very large step the limit can overflow to infinity, although a blob with small grid values still decodes to finite points. I cap the limit at the largest double, where neighbours are about 2e292 apart, so a step of 1e300 at origin 0 still passes the check. The isfinite test in Decode stays, and its comment now says which failure is left for it. District data is far from either end: at x origin 116 with scale 1 and 4000 units, the limit is about 2213 and two gaps are about 9.1e-13, against a step of 9.77e-7. Grid value 40 still gives 116.0000390625.

Tests should pin down the square at 1e12, expecting false and an empty region, and the same blob at a degree-sized origin, expecting its four distinct corners. One case per axis, with the other axis harmless, would show that x and y are both checked, and the step of 2 just below 2^53 would fix the margin. The region encoder also relies on GridStep and a finite origin, so it probably still accepts a grid that the reader now refuses; whether it should refuse such a grid too still has to be checked separately.

@@ -3,13 +3,17 @@
  * holding a tag, a version and a little-endian CRC of the body. The body holds a varint part
  * count, then for each part a varint point count and zigzag varint steps on an integer grid.
  * GetGeometry turns grid coordinates into coordinates by multiplying them by a step derived from
- * scale and units and adding the origin. In memory mode 1, SetBuffer keeps a pointer to the
- * caller's bytes, so the caller must keep them alive; in any other mode it keeps its own copy.
+ * scale and units and adding the origin. It refuses a step that is too fine for the origin, where
+ * doubles lie so far apart that separate grid points could become the same coordinate.
+ * In memory mode 1, SetBuffer keeps a pointer to the caller's bytes, so the caller must keep them
+ * alive; in any other mode it keeps its own copy.
  */
 #include "Ndf/eNdfRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Base/NdfFormat.h"
 #include "Base/eCrc32.h"
@@ -59,6 +63,39 @@
 bool IsGridValue(std::int64_t g)
 {
     return g >= -NdfFormat::kRegionMaxGrid && g <= NdfFormat::kRegionMaxGrid;
+}
+
+// A grid step must span at least this many gaps between neighbouring doubles. One gap is not
+// enough: ties round to even, which can join two grid values that lie one gap apart.
+constexpr double kMinStepSpacings = 2.0;
+
+// The widest gap between neighbouring doubles from 0 up to `magnitude`, which is positive and
+// finite.
+double SpacingUpTo(double magnitude)
+{
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// True when different grid values of one axis stay different as coordinates.
+bool IsAxisResolved(double origin, double step)
+{
+    // No coordinate lies farther from zero than this, since grid values are bounded. A very coarse
+    // step can overflow here although the blob's own points are finite, so the value is capped.
+    const double reach =
+        std::min(std::fabs(origin) + static_cast<double>(NdfFormat::kRegionMaxGrid) * step,
+                 std::numeric_limits<double>::max());
+    return step >= kMinStepSpacings * SpacingUpTo(reach);
+}
+
+// True when the origin is finite and the step is wide enough for it on both axes. The step is one
+// that GridStep accepted.
+bool IsGridUsable(const ePoint2D& origin, const eSize2D& step)
+{
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        return false;
+    // For example, a step of 0.000001 is fine at an origin of 100 but is lost at 1e12, where
+    // doubles are about 0.0001 apart.
+    return IsAxisResolved(origin.x, step.cx) && IsAxisResolved(origin.y, step.cy);
 }
 
 bool Decode(const unsigned char* bytes, int length, const ePoint2D& origin, const eSize2D& step,
@@ -104,8 +141,10 @@
             // For example, an origin x of 100 with gx 40 and a step of 0.5 gives an x of 120.
             const ePoint2D point(origin.x + static_cast<double>(gx) * step.cx,
                                  origin.y + static_cast<double>(gy) * step.cy);
+            // IsGridUsable rules out a step that is too fine for the origin. A step so coarse that
+            // a grid value overflows shows only here, at the point itself.
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
-                return false; // a grid too coarse for its origin
+                return false;
             region.AddPoint(point);
         }
     }
@@ -142,6 +181,7 @@
     const double divisions = static_cast<double>(units) * NdfFormat::kRegionSubdivision;
     step = eSize2D(scale.cx / divisions, scale.cy / divisions);
     // The step is checked again because dividing a very small scale can underflow to 0.
+    // Whether the step is wide enough for an origin is not known here; GetGeometry checks that.
     return step.cx > 0.0 && step.cy > 0.0;
 }
 
@@ -151,8 +191,7 @@
     // The region is cleared first, so every failure leaves it empty.
     region.RemoveAll();
     eSize2D step;
-    if (!m_pBytes || !GridStep(scale, units, step) || !std::isfinite(origin.x) ||
-        !std::isfinite(origin.y))
+    if (!m_pBytes || !GridStep(scale, units, step) || !IsGridUsable(origin, step))
         return false;
     if (!Decode(m_pBytes, m_nLength, origin, step, region)) {
         region.RemoveAll();
